The not-found page is a dead end. It tells the visitor that the page has moved or never existed, but it offers no link, so someone who follows a stale link has to type an address or go back by hand. Each demo site also serves this page for error responses that have no body, so visitors can land there from any of the sites.

Keep the present message and add ways onward: a prominent way back to the official front page, and links to customer service, the pay centre and the forum, each with a short description. The links must work whichever site served the page.

`NotFoundPage` currently returns one panel with a heading and one muted sentence, and passes empty strings for both the body class and the page styles. The sentence says that the page has moved or never existed, and then the panel closes. There is no anchor in that body, so the page gives a visitor nothing to click. The comment in the function makes this matter more, because each site's error handler also uses the page for error responses that have no body yet.

The destinations are already settled elsewhere in the program. The site pages link the front page as `Address(GAME_PORT, "/")`, the forum as `Address(FORUM_PORT, "/")` and the pay centre as `Address(PAY_PORT, "/?game=vhld")`, and the login page points to `/service.html` on `MAIN_PORT`. I use exactly those four targets, so the not-found page does not invent a route that might itself be missing.

The main constraint is that `NotFoundPage()` takes no argument, so it does not know which site is answering. A relative link such as `/service.html` would resolve against whichever port served the error, and on the forum's port it would probably lead straight back to the not-found page. Absolute addresses built with `Address` avoid that. They also let the signature stay as it is, so the call in the error handler keeps compiling unchanged.

I considered passing the current site in, so that its own entry could be highlighted or dropped. That would need a change to the declaration and to the handler, and the gain is small: a link to the site the visitor is already on is still useful, because it leads to that site's start. I also considered a script that goes back in the browser history. It does nothing for a visitor who opened the missing page directly, whereas a fixed link always has a target.

The front page is the most likely destination, so it becomes a button, using the `button` class that the base sheet already styles. The three other destinations are equal in rank, so they go into a small `SITE_LINKS` table and are rendered by one loop in `SiteLinkList`. Each entry holds the port, the path, the label and a short hint. Another destination later means another row in the table, with no new markup. The hint reuses the `muted` class that the existing sentence already has, so the text colours stay consistent with the rest of the panel.

The list needs a few rules of its own: no bullets, a dividing line between entries, and a fixed width for the labels so that the hints line up. I put these in `NOT_FOUND_STYLES` and hand them to `PageFrame` through its `styles` parameter, which this page leaves empty today. Putting them in the base sheet would be possible, but then a general class name such as `sites` would apply to all the other pages as well, and one of them may already use that name. Keeping the rules with this page means that its siblings look the same as before.

Escaping deserves a moment even though all the values are constants. `PageFrame` takes the body as finished markup, so I pass each address, label and hint through `HtmlEscape` where it enters the markup. None of the present values contains a character that needs escaping, so the output is the same either way. The benefit comes later: if someone adds a path with two query parameters, the ampersand will be written correctly in the `href` without anyone having to think of it.

As a concrete example, take a request for a missing page on the forum, port 47804. Under the present lines the response body holds the heading 页面不存在 and the muted sentence, and a search for `<a ` in that panel finds nothing. Under the new lines the same heading and sentence come first, followed by a button labelled 返回官网首页 whose target is port 47801 with the path `/`. After that comes a list with 客服中心 on port 47802, 充值中心 on port 47803 and 玩家论坛 on port 47804, in that order.

A second example is an error response without a body from the pay site, port 47803. It gets the same page with the same four links, since nothing in the function depends on the request. The wording still says that the page does not exist, which is not quite accurate for a server error, but that is how the page behaves today and I leave it alone. If the front page itself is what failed, the button leads back to the failing page, and the three other links still offer a way out.

The links only help while the other sites are listening. The program announces the game, pay and forum addresses together at startup, so I expect that all of them run side by side, but this still has to be checked for the soak mode. If a port is closed, the browser shows its own connection error, and the visitor can return and pick another entry. I do not think the page should probe the other ports before it offers them.

A test should pin down that the page still contains the original heading and sentence, and that it contains the result of `Address` for each of the four targets inside an `href`. It should also check that the list has three entries in table order, and that the button's target is the front page on `GAME_PORT` and not a relative path. Because the function has no input, one call covers all of this. The layout is better judged by eye, by opening a missing path on any one of the sites.

@@ -1,12 +1,28 @@
 /*
  * Holds the helpers every demo page is built with: loopback addresses, HTML escaping, the shared
- * page frame with its base style sheet, and the not-found page.
+ * page frame with its base style sheet, and the not-found page with its links back into the
+ * demo sites.
  */
 #include "DemoPages.h"
 
 namespace demo {
 
 namespace {
+
+// A place the not-found page sends its visitor on to.
+struct SiteLink {
+    int Port;
+    std::string_view Path;
+    std::string_view Label;
+    std::string_view Hint;
+};
+
+// Listed in this order below the button that leads to the front page.
+constexpr SiteLink SITE_LINKS[] = {
+    {MAIN_PORT, "/service.html", "客服中心", "遇到问题时寻求帮助"},
+    {PAY_PORT, "/?game=vhld", "充值中心", "为游戏账号充值"},
+    {FORUM_PORT, "/", "玩家论坛", "与其他玩家交流"},
+};
 
 // Shared by every page: the operator's night-blue and brass look.
 constexpr std::string_view BASE_STYLES = R"CSS(
@@ -40,6 +56,17 @@
 }
 .button:hover { color: #2a1a05; text-decoration: none; filter: brightness(1.08); }
 .footer { text-align: center; color: #66779a; font-size: 12px; padding: 18px 0 28px; }
+)CSS";
+
+// Only for the not-found page: the list of links, one row for each site.
+constexpr std::string_view NOT_FOUND_STYLES = R"CSS(
+.sites { list-style: none; margin: 20px 0 0; padding: 0; border-top: 1px solid #34456a; }
+.sites li {
+  display: flex; align-items: baseline; gap: 16px; padding: 10px 0;
+  border-bottom: 1px solid #34456a;
+}
+.sites li:last-child { border-bottom: 0; padding-bottom: 0; }
+.sites a { flex: 0 0 80px; font-weight: 700; }
 )CSS";
 
 } // namespace
@@ -78,6 +105,26 @@
     return out;
 }
 
+namespace {
+
+// SITE_LINKS as an HTML list, each entry a link followed by its hint.
+std::string SiteLinkList() {
+    std::string list = "<ul class=\"sites\">\n";
+    for (const SiteLink& link : SITE_LINKS) {
+        list += "<li><a href=\"";
+        list += HtmlEscape(Address(link.Port, link.Path));
+        list += "\">";
+        list += HtmlEscape(link.Label);
+        list += "</a><span class=\"muted\">";
+        list += HtmlEscape(link.Hint);
+        list += "</span></li>\n";
+    }
+    list += "</ul>\n";
+    return list;
+}
+
+} // namespace
+
 std::string PageFrame(std::string_view title, std::string_view bodyClass, std::string_view styles,
                       std::string_view body) {
     std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -98,9 +145,15 @@
 
 std::string NotFoundPage() {
     // Each site's error handler also serves this page for any error response that has no body yet.
-    return PageFrame("页面不存在 - kelvoVarnhold", "", "",
-                     R"HTML(<div class="page"><div class="panel"><h2>页面不存在</h2>
-<p class="muted">您访问的页面已经移走或从未存在。</p></div></div>)HTML");
+    // The page does not know which site that is, so its links are full addresses, not bare paths.
+    std::string body = R"HTML(<div class="page"><div class="panel"><h2>页面不存在</h2>
+<p class="muted">您访问的页面已经移走或从未存在。</p>
+<a class="button" href=")HTML";
+    body += HtmlEscape(Address(GAME_PORT, "/"));
+    body += "\">返回官网首页</a>\n";
+    body += SiteLinkList();
+    body += "</div></div>";
+    return PageFrame("页面不存在 - kelvoVarnhold", "", NOT_FOUND_STYLES, body);
 }
 
 } // namespace demo
